The velart dump prints string lists and binary data in full on the control's own line. A property that holds a picture can therefore put many thousands of hex digits on one line, and the tree is hard to read around it. Please let the person running the dump set the environment variable VELART_DUMP_LIMIT to a number of 0 or more. Each string list and each block of binary data should then show at most that many elements or bytes, followed by a count of what was left out. When the variable is unset or not such a number, the output must stay exactly as it is.

ShowValue turns a property value into text for the dump. For a varStrArray it loops over every element and joins them as quoted items in parentheses, and for a varByteArray it calls AppendHexByte for every byte between braces. Neither loop has an upper bound, so the length of the text grows with the value. A block of 50,000 bytes becomes about 100,000 hex digits, all on the line of the control that owns it. For someone reading the tree, that one line buries its neighbours.

The full text still has its use. The dump serves tests as well as people, and a test that compares two dumps wants every byte, because a shortened value could hide a difference. A fixed cut-off inside ShowValue would therefore be wrong, and the shortening has to be something the reader asks for. Without the request, the loops must produce the same characters as today.

The natural place for such a request would be a parameter of DumpDocument, but its signature is declared in Dump.h and velart's main program calls it with a panel and std::cout. I want to leave both alone, so I take the setting from the environment as VELART_DUMP_LIMIT. A person can set it for a single run, and the existing call compiles and behaves as before. The comment at the top of the file explains the variable, since nothing in the interface points to it.

One small function, ShownCount, takes the size of an array and answers how many elements to print. It reads the variable with std::getenv and parses it with TextToInt64, which is declared in VelaUtils/Variant.h and reports false when the whole text is not a decimal integer. If the variable is missing, unparsable or negative, ShownCount returns the full count, so a typing mistake leads to the long output and never to lost data. Otherwise it returns the smaller of the count and the limit. The comparison is made in uint64_t, so a very large limit cannot wrap where size_t is narrower.

I read the variable each time an array value is shown and do not keep it in a static. The lookup is cheap next to building the text, and a test can then change the variable between two dumps in the same process. Passing the limit down as an argument would also work, but it would run through every function between DumpDocument and ShowValue for the sake of two switch cases.

The text for the omitted part must not be mistaken for content. CutMark gives "...+" and the number of elements left out. In a list it stands outside the quotes, so it differs from an element that happens to contain dots, and in binary data neither the dots nor the plus sign is a hex digit. Take the list a, b, c: today it prints as ('a','b','c'), and with a limit of 2 it prints as ('a','b',...+1). The bytes 01 02 FF print as {0102FF} today and as {01...+2} with a limit of 1.

A few boundaries need care. A limit of 0 is valid and shows only the count, so the list above becomes (...+3); the comma before the mark is written only when at least one element precedes it. A value whose size equals the limit is complete and gets no mark. An empty array prints as () or {} whatever the limit is, because nothing is left out. The varString case keeps its call to QuoteIfNeeded, since the limit concerns arrays only.

A test should first pin that the dump is unchanged when the variable is unset, and also when it holds "abc" or "-1". With the variable set, it should check one list and one block of data just below, at and just above the limit, and also the limit 0, where a stray comma would most easily slip in. It should clear the variable afterwards, because other tests in the same process probably compare full dumps.

@@ -3,6 +3,10 @@
  * each layer and each child of the root is walked with everything below it. For its properties a
  * control is saved into a memory stream and the statements are read back and flattened, so the
  * dump follows what saving writes and needs no knowledge of the property classes.
+ *
+ * The environment variable VELART_DUMP_LIMIT shortens long values: with a number N of 0 or more in
+ * it, a string list shows its first N elements and data its first N bytes, and the rest is only
+ * counted, as in {0102...+254}. Unset, or with anything else in it, both are printed whole.
  */
 #include "Dump.h"
 
@@ -12,7 +16,11 @@
 #include "VelaFormat/Filer.h"
 #include "VelaFormat/Keywords.h"
 #include "VelaProps/PropList.h"
+#include "VelaUtils/Variant.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,20 +30,43 @@
 // An empty name is shown as a pair of quotes, so the line keeps its columns.
 std::string ShowName(const std::string& name) { return name.empty() ? "''" : QuoteIfNeeded(name); }
 
-// A value as the document writes it, lists and bytes on one line.
+// How many of an array's count elements are shown: all of them, unless VELART_DUMP_LIMIT holds a
+// smaller number. Read anew for each array, so it may change between two dumps of one process.
+size_t ShownCount(size_t count)
+{
+    const char* text = std::getenv("VELART_DUMP_LIMIT");
+    int64_t limit = 0;
+    if (!text || !TextToInt64(text, limit) || limit < 0)
+        return count;
+    return size_t(std::min<uint64_t>(count, uint64_t(limit)));
+}
+
+// Stands for the elements left out of an array. It is neither quoted nor hex, so it cannot be
+// taken for an element.
+std::string CutMark(size_t left) { return "...+" + std::to_string(left); }
+
+// A value as the document writes it, lists and bytes on one line and cut where ShownCount says.
 std::string ShowValue(const TVelaValue& v)
 {
     switch (v.Value.Type()) {
     case TVarType::varStrArray: {
+        const std::vector<std::string>& items = v.Value.AsStrArray();
+        const size_t shown = ShownCount(items.size());
         std::string s = "(";
-        for (size_t i = 0; i < v.Value.AsStrArray().size(); ++i)
-            s += (i ? ",'" : "'") + v.Value.AsStrArray()[i] + "'";
+        for (size_t i = 0; i < shown; ++i)
+            s += (i ? ",'" : "'") + items[i] + "'";
+        if (shown < items.size())
+            s += (shown ? "," : "") + CutMark(items.size() - shown);
         return s + ")";
     }
     case TVarType::varByteArray: {
+        const std::vector<uint8_t>& bytes = v.Value.AsByteArray();
+        const size_t shown = ShownCount(bytes.size());
         std::string s = "{";
-        for (uint8_t b : v.Value.AsByteArray())
-            AppendHexByte(s, b);
+        for (size_t i = 0; i < shown; ++i)
+            AppendHexByte(s, bytes[i]);
+        if (shown < bytes.size())
+            s += CutMark(bytes.size() - shown);
         return s + "}";
     }
     case TVarType::varString:
